The tests for the tools' output path claim that nothing the tool did not create is ever removed, but a failed write is only checked for leaving no hidden entry at all. No hidden file of someone else's is there when it happens, so a cleanup that matches names too loosely would pass unnoticed. Please cover hidden files named almost like the output's temporaries, in runs that succeed and runs that hit the file size limit, directly and through a link. Also cover a temporary whose writer still holds its lock. Losing a user's file this way would be silent.

The tools write a regular file through a temporary beside it, and a successful run also clears away the temporaries that killed runs left. That second step deletes files the current process never created, so a mistake in it costs the user data. The tests should therefore pin down both what the cleanup takes and what it must leave alone.

The weakness is plain in AFailedWriteLeavesWhatWasThere. After each run it compares out.wav with what was there before, then calls expectNoHiddenEntries on the folder. That call fails for every hidden entry, so the test can only work in a folder that holds no hidden file of anyone else. It proves that the tool leaves nothing behind, but it cannot show that the tool spares a neighbour.

AFailedWriteThroughALinkLeavesItsTarget has the same shape. It expects the shared folder to hold exactly latest.wav and take3.wav, again with no third party present. If a failing run deleted some hidden file close in name to its temporary, neither test would notice.

AtomicFileWriter documents the naming: with the hidden-stem form, a temporary is a dot, the stem, "_temp", the process number, a dash, six letters or digits, and the extension. It also says that a success removes the temporaries of killed writes, but never one whose writer still holds it, which is decided by flock. Both statements are precise enough to test through the tools without knowing how the matching is implemented.

I want a small set of near misses, each breaking one part of that pattern. For the stem "out" these are .out_tempo.wav, which has neither process number nor id; .out_temp99999-abcde.wav, whose id has five letters; .out_temp99999-abcdef.flac, with another extension; .out_temp99999-abcdef.wav.bak, with something after the extension; and .out2_temp99999-abcdef.wav, which belongs to a different output. A match that checked only the prefix ".out_temp" would take the first four.

The names depend on the stem because the temporary of a write through a link belongs to the link's target. In the shared folder the relevant stem is take3, not latest. So foreignNames takes the stem, and writeForeignEntries and expectOnlyForeignEntries take the folder as well, which lets the same set serve both layouts.

Each planted file holds its own name as its content. The check then compares kind and bytes, so a file that is emptied or overwritten fails just as a deleted one does. It also goes through the folder and fails for any hidden entry outside the set, so the old demand that the tool leave no temporary of its own still holds where this check stands in for expectNoHiddenEntries.

A snapshot of the whole folder before and after each run would look more general, and I considered it. However, the tools run with that folder as their working folder, and the test support probably keeps the captured output somewhere near it, which still has to be checked. Such visible files would differ from run to run for reasons unrelated to the tool. Restricting the check to the planted entries and to hidden names keeps it about the tool alone.

Take .out_tempo.wav as an example. Under the present lines, placing it in the folder makes AFailedWriteLeavesWhatWasThere fail even though the tool behaves correctly, because expectNoHiddenEntries objects to it. Under the new lines it is planted before the loops, and every combination of signal disposition, earlier file and block limit must leave it as a file whose content is the 14 bytes of its name. If the run leaves, say, .out_temp1234-Ab3dE9.wav behind, that name is not in the set and the check still fails.

For a successful run, absence of damage alone would be weak evidence, since a tool that never cleaned up would also pass. So EntriesNamedAlmostLikeATemporaryStay puts a genuine leftover, .out_temp99999-abcdef.wav, among the near misses. The run must remove that one and keep the other five, which shows that the cleanup ran and that it told them apart.

The same mixture belongs beside a link's target. There out.wav links to takes/take3.wav, the leftover is .take3_temp99999-abcdef.wav inside takes, and the result must land in take3.wav while out.wav stays a link. A cleanup that looked beside the link, or used the link's stem, would leave the leftover in place and fail the test.

The lock case needs a writer that is still alive. Starting a second tool and catching it halfway would depend on timing, so the test itself opens the temporary and takes an exclusive flock on it, which is what a cleanup would meet if another run were still writing. The tool must finish with status 0, write the reference bytes and leave the held file untouched. After the test closes its descriptor, the next run must remove it, which proves that the lock alone protected it. O_CLOEXEC keeps the descriptor from living on in the tool, and flock needs sys/file.h.

In the linked failure test the exact comparison of names stays. The expected set becomes the five planted names together with latest.wav and take3.wav, so an extra entry of any kind still fails it, visible or hidden. The added content check makes sure that the planted files are also intact, not merely present.

All of these expectations follow from the documented behaviour of the writer, so I expect them to hold with the tools as they are. The reference output is computed before the temporaries are planted, so that the run under test is the first to meet them. The comment above the size-limit test should also say that close neighbours stay, because that becomes part of what it checks.

@@ -18,6 +18,7 @@
 #include <set>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -46,6 +47,37 @@
 };
 
 constexpr const char* oldBytes = "an earlier result, not a WAV file";
+
+// Hidden names close to those of the temporaries of <stem>.wav (".<stem>_temp<pid>-<six letters or
+// digits>.wav") that no run writing <stem>.wav gives one: such entries are someone else's.
+std::set<std::string> foreignNames(const std::string& stem)
+{
+    return {
+        "." + stem + "_tempo.wav",                // neither a process nor an id
+        "." + stem + "_temp99999-abcde.wav",      // an id of five letters
+        "." + stem + "_temp99999-abcdef.flac",    // another extension
+        "." + stem + "_temp99999-abcdef.wav.bak", // more after the extension
+        "." + stem + "2_temp99999-abcdef.wav",    // another output's
+    };
+}
+
+// Each of them holds its own name.
+void writeForeignEntries(const fs::path& folder, const std::string& stem)
+{
+    for (const std::string& name : foreignNames(stem))
+        HostileEntries::writeFile(folder / name, name);
+}
+
+// Fails for each foreign entry that is not as writeForeignEntries left it, and for every other hidden
+// entry in the folder.
+void expectOnlyForeignEntries(const fs::path& folder, const std::string& stem)
+{
+    const std::set<std::string> foreign = foreignNames(stem);
+    for (const std::string& name : foreign)
+        EXPECT_EQ(HostileEntries::at(folder / name), (Entry { Entry::Kind::file, name })) << name;
+    for (const std::string& name : HostileEntries::namesIn(folder))
+        EXPECT_TRUE(name.front() != '.' || foreign.contains(name)) << name << " was left in " << folder;
+}
 
 class ToolOutputPath : public testing::TestWithParam<Tool>
 {
@@ -104,9 +136,10 @@
 // Writing fails (a file size limit: EFBIG) at the first write or part-way, over an earlier result and
 // where there was none, whether the caller left SIGXFSZ ignored or, as a plain shell does, at its
 // default, which would end the tool: the tool says why, what was there stays byte for byte, nothing
-// is left beside it.
+// is left beside it, and entries named almost like its temporary stay.
 TEST_P(ToolOutputPath, AFailedWriteLeavesWhatWasThere)
 {
+    writeForeignEntries(files.folder(), "out");
     for (const bool ignoredByTheCaller : { true, false })
         for (const bool earlier : { true, false })
             for (const char* blocks : { "0", "20" })
@@ -124,7 +157,7 @@
                 EXPECT_EQ(result.exitStatus, 1);
                 EXPECT_NE(result.err.find("out.wav: File too large\n"), std::string::npos) << result.err;
                 EXPECT_EQ(HostileEntries::at(files / "out.wav"), (earlier ? Entry { Entry::Kind::file, oldBytes } : Entry {}));
-                expectNoHiddenEntries(files.folder());
+                expectOnlyForeignEntries(files.folder(), "out");
             }
 }
 
@@ -141,6 +174,56 @@
         expectNoHiddenEntries(files.folder());
     }
     EXPECT_EQ(fileBytes(files / "out.wav"), referenceOutput());
+}
+
+// Entries that only look like a temporary of the output are someone else's: a run that succeeds
+// leaves each as it was, while a killed run's temporary among them goes.
+TEST_P(ToolOutputPath, EntriesNamedAlmostLikeATemporaryStay)
+{
+    writeForeignEntries(files.folder(), "out");
+    HostileEntries::writeFile(files / ".out_temp99999-abcdef.wav", "half a killed run's output");
+    const ToolResult result = run("out.wav");
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    expectOnlyForeignEntries(files.folder(), "out");
+}
+
+// Through a link the temporaries lie beside the file the link names, under that file's name: a killed
+// run's goes from there, and the entries named almost like it stay.
+TEST_P(ToolOutputPath, AKilledRunsTemporaryBesideALinksTargetGoes)
+{
+    const std::string reference = referenceOutput();
+    const fs::path takes = files / "takes";
+    HostileEntries::writeFile(takes / "take3.wav", oldBytes);
+    HostileEntries::writeFile(takes / ".take3_temp99999-abcdef.wav", "half a killed run's output");
+    writeForeignEntries(takes, "take3");
+    fs::create_symlink("takes/take3.wav", files / "out.wav");
+    const ToolResult result = run("out.wav");
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_TRUE(fs::is_symlink(files / "out.wav"));
+    EXPECT_EQ(HostileEntries::at(takes / "take3.wav"), (Entry { Entry::Kind::file, reference }));
+    expectOnlyForeignEntries(takes, "take3");
+}
+
+// A temporary whose writer is still at work (it holds the file's lock, as this test does here) stays
+// byte for byte beside another run's result; once the lock is gone, the next run removes it.
+TEST_P(ToolOutputPath, ALivingRunsTemporaryStaysUntilItsLockIsGone)
+{
+    const std::string reference = referenceOutput();
+    const std::string half = "half a living run's output";
+    const fs::path temporary = files / ".out_temp99999-abcdef.wav";
+    HostileEntries::writeFile(temporary, half);
+    const int writer = ::open(temporary.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(::flock(writer, LOCK_EX | LOCK_NB), 0);
+    const ToolResult beside = run("out.wav");
+    EXPECT_EQ(beside.exitStatus, 0) << beside.err;
+    EXPECT_EQ(fileBytes(files / "out.wav"), reference);
+    EXPECT_EQ(HostileEntries::at(temporary), (Entry { Entry::Kind::file, half }));
+    ::close(writer);
+
+    const ToolResult after = run("out.wav");
+    EXPECT_EQ(after.exitStatus, 0) << after.err;
+    expectNoHiddenEntries(files.folder());
 }
 
 // Names up to the 255 bytes a folder entry takes are written, though the temporary's name beside
@@ -593,6 +676,7 @@
 {
     makeGroupFolder(files.folder());
     fs::create_symlink("take3.wav", files / "shared" / "latest.wav");
+    writeForeignEntries(files / "shared", "take3");
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
     const ToolResult result = runInShell("set -o pipefail; (ulimit -f 20; exec \"$@\") 2>&1 >/dev/null | cat >&2", "shared/latest.wav");
     std::signal(SIGXFSZ, previous);
@@ -600,7 +684,11 @@
     EXPECT_NE(result.err.find("shared/latest.wav: File too large\n"), std::string::npos) << result.err;
     EXPECT_EQ(HostileEntries::at(files / "shared" / "take3.wav"), (Entry { Entry::Kind::file, oldBytes }));
     EXPECT_EQ(HostileEntries::at(files / "shared" / "latest.wav"), (Entry { Entry::Kind::link, "take3.wav" }));
-    EXPECT_EQ(HostileEntries::namesIn(files / "shared"), (std::set<std::string> { "latest.wav", "take3.wav" }));
+    std::set<std::string> expectedNames = foreignNames("take3");
+    expectedNames.insert("latest.wav");
+    expectedNames.insert("take3.wav");
+    EXPECT_EQ(HostileEntries::namesIn(files / "shared"), expectedNames);
+    expectOnlyForeignEntries(files / "shared", "take3");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, ToolOutputPath, testing::ValuesIn(tools),
